When a click on a column title of the lookup grid produces an ordering that the database refuses, the previous statement comes back, but the current row does not. The grid ends up on the first row, so a user who had chosen a row further down and then presses Enter confirms a different record without noticing. After a refused ordering, the row that was current before the click should be current again, provided the same values are still at the same position. Otherwise the first row stays current, as today. Orderings that succeed keep behaving as they do now.

When the reopen fails in `OrdenaPorColuna`, the recovery puts the previous text back with `setSql(previous)`, restores the parameter values and calls `reopen`. It then ends with `rtl::abortSilently()`. The text and parameters therefore survive a refused ordering, but the row does not. `setSql` closes the query, and `reopen` closes and opens it again, so the query starts on its first row. Nothing records where the user was before the click.

This matters because the dialog exists to hand back the current row. Take a result whose first column holds 10, 20 and 30, with the third row current. The user clicks a title and the database refuses the ordering. Under the present lines the previous statement runs again and the row with 10 is current, so confirming returns 10. With the change, the position of the third row and its values are read before `setSql`. After the recovery the query moves back to that position, finds the same values there, and confirming returns 30.

The position has to be taken before the text changes, because a bookmark belongs to the open result and the field values disappear with it. I read it next to the copy of the parameters, which is made early for the same reason. If the query has no rows at that point, `keepRow` returns an empty `KeptRow`, and the recovery leaves the query as `reopen` left it.

A bookmark is a row's position and is only promised to be valid while the query stays open, so I don't trust the position alone. The previous text runs again, and rows may have been inserted or deleted in the meantime. A statement without an ordering may also return its rows in another sequence. `returnToRow` therefore moves to the old position and compares every field value with the kept ones. If the third position now holds 25, the comparison fails and `first()` puts the query back on the first row, which is the present outcome. If the result now has only two rows, `bookmarkValid` is false and the query stays on its first row. In neither case is a different record presented as the one the user chose.

One alternative is to search the whole result for the kept values. That would also find a row that has moved, but this query fetches on demand, and a search for a deleted row would read everything. `bookmarkValid` reads only as far as the old position, which the user had already reached in the previous result. Another alternative is to locate the row by a key column, but the caller writes the whole statement, so the dialog doesn't know which column is a key. Comparing all the fields needs no such knowledge, and two rows that are equal in every field give the caller the same answer anyway.

The success path stays as it is. A new ordering starts at its first row, and the kept row is simply not used. I could return to the chosen row there as well, but its position in the new order is unknown, and finding it would mean the same full read. The defect is limited to a refused command that changes the user's choice.

The lambda in `Open` already collects the current value of every field into `results_`, which is exactly what the comparison needs. I move that loop into `currentValues` and use it in both places, so `GetResults` still finds the fields in the same order. The comparison relies on the equality of `rtl::Variant`, and two null values probably compare equal there. That still has to be checked, because otherwise a row with an empty field would fall back to the first row.

A test should make a row other than the first current, cause a refused ordering, and expect that row's field values and the previous text afterwards. A second test should change the data so that the old position holds other values, and expect the first row. An empty result should still end in the silent abort with no other error. If reading back to the old position raises a database error, that error reaches the caller in place of the silent abort, just as a failure of the second `reopen` does today.

@@ -3,7 +3,8 @@
  * show and on each search, the typed word, shaped by the chosen match mode through
  * wordSearchValue, is bound to the WordSearch parameter and the query is reopened. Clicking a grid
  * title rewrites the statement to order by that column. Parameter values are kept by name, and the
- * previous statement comes back if the reopen fails. Open shows the dialog through
+ * previous statement comes back if the reopen fails, on the row that was current when that row is
+ * still at its old position. Open shows the dialog through
  * showForChosenValue with a callback that copies every field's current value into results_.
  * GetResults reads results_ by 1-based position.
  */
@@ -48,6 +49,33 @@
     // open.
     query.close();
     query.open();
+}
+
+// The value of every field at the query's current row, in field order.
+std::vector<rtl::Variant> currentValues(db::Query& query) {
+    std::vector<rtl::Variant> values;
+    for (int i = 0; i < query.fieldCount(); ++i) values.push_back(query.field(i).value());
+    return values;
+}
+
+// The current row as it must be found again after the same statement has been reopened.
+struct KeptRow {
+    db::Bookmark position = -1;
+    std::vector<rtl::Variant> values;  // empty when there was no row
+};
+
+KeptRow keepRow(db::Query& query) {
+    if (query.isEmpty()) return {};
+    return {query.bookmark(), currentValues(query)};
+}
+
+// Moves a just reopened query back to the kept row, or leaves it on its first row.
+void returnToRow(db::Query& query, const KeptRow& kept) {
+    // bookmarkValid reads on demand only as far as the old position.
+    if (kept.values.empty() || !query.bookmarkValid(kept.position)) return;
+    query.gotoBookmark(kept.position);
+    // The data may have changed meanwhile: another record there is not the user's choice.
+    if (currentValues(query) != kept.values) query.first();
 }
 
 }  // namespace
@@ -102,8 +130,7 @@
 
 rtl::Variant TF_PesquisaGlobal::Open() {
     return showForChosenValue(*this, *Query, ResultField, [this] {
-        results_.clear();
-        for (int i = 0; i < Query->fieldCount(); ++i) results_.push_back(Query->field(i).value());
+        results_ = currentValues(*Query);
     });
 }
 
@@ -152,6 +179,8 @@
     const std::vector<std::string> previous = query->sql();
     // Copied before setSql, so the values can be reapplied by name to the new text.
     const db::QueryParams kept = query->params();
+    // Also read before setSql, which closes the query and loses its current row.
+    const KeptRow row = keepRow(*query);
     const std::string text = textWithLineBreaks(previous);
 
     query->setSql({orderedByColumnText(text, Column->fieldName())});
@@ -163,6 +192,8 @@
         query->setSql(previous);
         restoreParams(*query, kept);
         reopen(*query);
+        // A refused ordering must not change which row OK confirms.
+        returnToRow(*query, row);
         rtl::abortSilently();
     }
 }
